When a batch vote leaves out some tickets, the confirmation question says that they have no amount, even when they are struck out with the mark 消 or have no horse number. The refusal shown when nothing can be voted has the same fault. A user who believes it looks for missing amounts that are not missing.

Both messages should give the real reasons, with the number of lines for each. Where missing amounts are the only reason, the present wording should stay. Which tickets are voted, and when the question appears, must not change.

`Vote` counts the lines that have a first horse, an amount above 0 and no strike mark. If that count `n` is 0, it shows 金額が指定された買い目がありません and stops. If `n` is smaller than the size of the list, it asks whether to go on and states that `all - n` lines have no amount. The count rests on three conditions, but both texts speak of only one of them.

The cause is that `std::count_if` gives a single number. Once it has run, `Vote` knows how many lines fail but not which condition each of them fails. The wording then treats every failure as a missing amount. That is right for a list where only amounts are missing, and wrong as soon as a line is struck out or is an empty row.

Take a list of 10 lines where 7 can be voted, 1 has no amount, and 2 have an amount but carry the mark 消. Today `n` is 7 and the question begins 全買い目 10 件中 3 件の買い目に金額が入っていません. Only one line really lacks an amount. The user can answer No and search for two more, or enter amounts again on lines that the mark keeps out anyway.

The refusal can be more misleading. With two lines of 500 yen each, both struck out, `n` is 0 and the message says that no ticket with an amount exists. Both tickets have one. The screen has a command that sets one amount on every line, and this message invites the user to try it, although it cannot help here.

So the count has to keep the reasons apart. I use a small struct, `FoReadVoteCount`, with the number of lines that vote and one number for each reason. `FoReadCountForVote` fills it in one pass over the list. The lines that vote are the ones that pass the same three conditions as today, so the decision between refusing, asking and voting directly does not move.

A line can fail more than one condition, so the order of the tests matters. An empty row comes first, because without a horse there is no ticket to speak of. The strike mark comes before the amount, because a struck-out line stays out of the vote even after an amount is entered. Counting such a line under missing amounts would repeat the fault that I want to remove. Each line falls under exactly one reason, so the reasons always add up to the number of lines left out.

`Voteable` looks like the obvious rule to share, but it is not the same rule. It also rejects lines with `kFoRefunded`, while the count in `Vote` does not look at that flag. If I counted by `Voteable`, a list whose only usable lines are refunded would be refused where it goes on to `VoteBatchTickets` today. That would be a change in what is voted and not in what is said. I keep the two rules separate and say so in the comment on `Voteable`, since the next reader will probably wonder about it.

The present wording is correct when missing amounts are the only reason, so I leave it as it is in that case. `OnlyAmountsMissing` decides between the two wordings, for the question and for the refusal alike. It is also true for an empty list, where no count is above 0, so an empty list still gets 金額が指定された買い目がありません. In the question I only split off the last sentence so that both forms can share it. The pieces join to the same text as before, including the line breaks and the full-width blanks.

In the other case the question says that the lines are not voted, and one row per reason follows. A reason that no line has gets no row. For the list of 10 lines, the new text begins 全買い目 10 件中 3 件は投票されません, then gives 1 line without an amount and 2 lines with the mark 消, and ends with the same closing question. For the two struck-out lines, the refusal becomes 投票できる買い目がありません, followed by a single row with the count 2.

I considered naming each line that is left out, for instance by its position in the input. With a list of many races that could fill the message box, and a limit would then need its own rule. The counts are enough to tell the user which kind of line to look for, so I stop there.

The total in the question now comes from the counts, as `votes` plus `LeftOut()`, instead of from `lines_.size()`. Every line adds 1 to exactly one of the four numbers, so the two values are equal. The condition `n < all` becomes `n.LeftOut() > 0`, which holds for the same lists. The numbers are now `int` where they were wider types, which is ample for a list of import lines.

Nothing changes in what is handed on. `Vote` still puts every line of the list into `rows`, including the ones that the question counted as left out, and `VoteBatchTickets` still gets the same date and log kind. According to its declaration it takes only tickets with a first horse, an amount and no strike mark, so the reasons in the message match its test. The comment above the loop mentions only lines without an amount, so I widen it to all the lines that are left out.

The callers need no change. The dialog calls `Vote` without arguments, and the return value keeps its meaning: false after a refusal, after any answer but Yes, or after a failed vote. What differs for them is the text of the two messages, and only when a struck-out line or an empty row is in the list. A test that compares the old text for such a list would have to follow; I expect that existing checks use lines without an amount, but that still has to be checked.

The tests should pin down both wordings. A list where some lines merely lack an amount must give exactly the old question, and a list without any amount must give exactly the old refusal. A mixed list should show one row per reason with the right count and no row for an absent reason. One line that is both struck out and without an amount should be counted under the mark only. Finally, a list with a refunded line that has a horse and an amount should still go to the vote without a question, which protects the difference from `Voteable`.

@@ -3,7 +3,8 @@
  * stored memos, as memo text or as a vote. The constructor parses the lines, the mark, delete and
  * amount commands change the list in place, and Ok picks the outcome from the mode. The texts and
  * sums are worked out from the list at each call, so they follow every edit. Memos are built from
- * runs of neighbouring lines with one race key, which makes the order of the list matter.
+ * runs of neighbouring lines with one race key, which makes the order of the list matter. A vote
+ * takes only part of the list, and its messages count the lines left out by their reason.
  */
 #include "bets/fo_read.h"
 
@@ -80,6 +81,37 @@
   return stake > 0 ? static_cast<double>(ret) / stake : 0.0;
 }
 
+// The lines of a list as a vote sees them. Each line is counted once, under the first reason that
+// keeps it out: an empty row holds no ticket at all, and an amount would not bring a struck-out
+// line into the vote.
+struct FoReadVoteCount {
+  int votes = 0;      // a first horse, an amount, not struck out
+  int noHorse = 0;    // empty rows
+  int struckOut = 0;  // struck out by the mark, with or without an amount
+  int noAmount = 0;   // only the amount is missing
+
+  int LeftOut() const { return noHorse + struckOut + noAmount; }
+  // True as well for a list that leaves nothing out, such as an empty one.
+  bool OnlyAmountsMissing() const { return noHorse == 0 && struckOut == 0; }
+};
+
+FoReadVoteCount FoReadCountForVote(const std::vector<TFoRead>& lines) {
+  FoReadVoteCount n;
+  for (const TFoRead& l : lines) {
+    const TFoData& fo = l.Ticket;
+    if (fo.Horse1 == 0) {
+      ++n.noHorse;
+    } else if (IsStruckOut(fo)) {
+      ++n.struckOut;
+    } else if (fo.Amount <= 0) {
+      ++n.noAmount;
+    } else {
+      ++n.votes;
+    }
+  }
+  return n;
+}
+
 // A new memo of a line's race, as the opener's race gives it.
 void FoReadNewMemo(const FoReadRace& race, TPmemData& memo) {
   // Callers reuse one memo from race to race. Without clearing it, the fields not set below would
@@ -92,6 +124,38 @@
   memo.RaceCond = race.RaceCond;
   memo.Grade = race.Grade;
   memo.AgeLimit = race.AgeLimit;
+}
+
+// One row per reason, each after a line break; a reason that no line has gets no row.
+std::string FoReadLeftOutText(const FoReadVoteCount& n) {
+  std::string text;
+  const auto add = [&text](const std::string& reason, int count) {
+    if (count > 0) text += SJ(u8"\r\n　　　　") + reason + std::to_string(count) + SJ(u8" 件");
+  };
+  add(SJ(u8"金額が入っていない買い目 "), n.noAmount);
+  add(SJ(u8"印が「消」の買い目 "), n.struckOut);
+  add(SJ(u8"馬番のない行 "), n.noHorse);
+  return text;
+}
+
+// The message for a list without a line to vote.
+std::string FoReadNoVoteText(const FoReadVoteCount& n) {
+  if (n.OnlyAmountsMissing()) return SJ(u8"金額が指定された買い目がありません");
+  return SJ(u8"投票できる買い目がありません\r\n") + FoReadLeftOutText(n);
+}
+
+// The question before a vote that leaves lines out.
+std::string FoReadVoteQuestion(const FoReadVoteCount& n) {
+  const std::string head = SJ(u8"全買い目 ") + std::to_string(n.votes + n.LeftOut()) +
+                           SJ(u8" 件中 ") + std::to_string(n.LeftOut());
+  const std::string ask = SJ(u8"\r\n\n　　　　　　　　このまま投票しますか？");
+  if (n.OnlyAmountsMissing()) {
+    return head +
+           SJ(u8" 件の買い目に金額が入っていません."
+              u8"\r\n\n　　　　金額が入力された買い目のみ投票可能です.") +
+           ask;
+  }
+  return head + SJ(u8" 件は投票されません.\r\n") + FoReadLeftOutText(n) + ask;
 }
 
 }  // namespace
@@ -167,7 +231,7 @@
 }
 
 // Both summary texts count by this rule, so their totals leave out lines that the list still
-// shows.
+// shows. Vote goes by FoReadCountForVote instead, which does not look at the refund flag.
 bool FoReadList::Voteable(const TFoRead& line) {
   const TFoData& fo = line.Ticket;
   return fo.Horse1 != 0 && fo.Amount > 0 && !IsStruckOut(fo) && (fo.Flags & kFoRefunded) == 0;
@@ -500,27 +564,20 @@
 
 bool FoReadList::Vote() {
   if (!IpatLinkEnabled()) return false;
-  const auto n = std::count_if(lines_.begin(), lines_.end(), [](const TFoRead& l) {
-    return l.Ticket.Horse1 != 0 && l.Ticket.Amount > 0 && !IsStruckOut(l.Ticket);
-  });
-  if (n == 0) {
-    Vlm().messenger().Show(SJ(u8"金額が指定された買い目がありません"));
+  const FoReadVoteCount n = FoReadCountForVote(lines_);
+  if (n.votes == 0) {
+    Vlm().messenger().Show(FoReadNoVoteText(n));
     return false;
   }
-  const auto all = static_cast<long long>(lines_.size());
   // Asks only when some lines do not count for the vote; with 10 lines of which 7 count, the
-  // question names 3.
-  if (n < all &&
-      Vlm().messenger().Ask(SJ(u8"全買い目 ") + std::to_string(all) + SJ(u8" 件中 ") +
-                            std::to_string(all - n) +
-                            SJ(u8" 件の買い目に金額が入っていません."
-                               u8"\r\n\n　　　　金額が入力された買い目のみ投票可能です.\r\n\n"
-                               u8"　　　　　　　　このまま投票しますか？")) != Answer::kYes) {
+  // question names 3 and, unless all 3 merely lack an amount, the reasons.
+  if (n.LeftOut() > 0 && Vlm().messenger().Ask(FoReadVoteQuestion(n)) != Answer::kYes) {
     return false;
   }
   std::vector<BatchVoteRow> rows;
-  // Every line goes in, including those without an amount. The rows hold the addresses of the
-  // tickets, so lines_ must not grow or shrink until the vote returns.
+  // Every line goes in, including those counted as left out, which VoteBatchTickets passes over by
+  // the same conditions. The rows hold the addresses of the tickets, so lines_ must not grow or
+  // shrink until the vote returns.
   for (TFoRead& l : lines_) rows.push_back({l.RaceKey, l.MonthDay, &l.Ticket});
   // An eight-digit date loses its first two digits; other lengths pass unchanged.
   const std::string date6 = raceDate_.size() == 8 ? raceDate_.substr(2) : raceDate_;
